The install benchmarks time a whole installation and the unpacking, each against standard tools. Placing the unpacked files is timed only as part of the whole, so a slower installation cannot be traced to the placement.

Please add a benchmark pair for placement alone: ours against plain `cp`. Both sides should start each iteration from the same freshly unpacked package, put the files in the same places, and keep unpacking and clean-up out of the measured time. They should report throughput over the unpacked data, as the extraction pair does. A missing mapping file must count as a failure. The existing benchmarks should measure what they measure today.

The file registers two pairs of benchmarks, `BM_Install100MB_*` and `BM_Extract100MB_*`. The comment above `BM_Install100MB_Ours` describes it as extracting with pkzip25, placing by the mappings and deleting the extraction folder, all with a log. The extraction pair isolates the first of those steps. Nothing isolates the second, so when the installation figure moves and the extraction figure does not, I can only guess whether placement, deletion or the report is responsible.

Subtracting the extraction time from the installation time is not a good substitute. The remainder mixes placement with deletion and log handling, and it carries the noise of two separate measurements. Placement also does more than copy: according to its header, `PlaceContents` plans all the targets first, resolves letter case and follows links to see where files really land. That extra work deserves its own comparison with a bare `cp`.

The difficulty is the starting state. `MeasureTool` is written for tools that begin with the package and produce an unpacked folder, and `RemovePlaced` deletes the extraction folder along with everything that was placed. Placement needs the opposite: the unpacked folder must exist before the clock runs, in every iteration. If I passed `cp -r bigmap/sound ...` to the present `MeasureTool`, `bigmap` would not exist, `cp` would exit with a nonzero status, and the benchmark would end with an error starting with `failed: /bin/sh: `.

So I need an untimed preparation step. `UnpackUntimed` pauses the timer, runs `unzip` in the mapzips folder to fill `bigmap/`, and resumes the timer only when that succeeded. If the game could not be generated or `unzip` fails, it ends the benchmark with the tool's reason and returns false, so the caller returns without timing anything. Checking `game.ok` there means that the placement loop needs no second check of its own.

Both sides of the new pair use `unzip` for the preparation, even though our installer unpacks with pkzip25. Preparing each side with its own tool would let differences in how the files were written leak into a comparison that is about placement. With a single tool, the files and the probable state of the page cache are alike for both. Pending writes from the unpacking may still overlap the timed part, but they burden both sides in the same way.

For the reference I extend `MeasureTool` rather than write a second tool loop. It gains a `StartFrom` parameter that defaults to `StartFrom::Package`, so the existing calls keep their meaning and never enter the preparation branch. An enum reads better at the call site than a bare `true`. The comment above the function says that it unpacks with the program, which stops being accurate once the program may be a copy, so that comment has to change too.

The reference command must put files where ours puts them. The generated package holds a map at the top and a `sound` tree, and the generated mappings send `bsp` files to the maps folder. Copying the whole content of `bigmap` into the mod folder would leave `bigmap.bsp` at a place that `RemovePlaced` does not clear, so later iterations would overwrite a file instead of creating one. I therefore copy `bigmap/sound` into `modDir` and `bigmap/bigmap.bsp` into `mapsDir`. Both are places that the clean-up covers, so every iteration starts from the same mod folder.

On our side the result of `LoadMappings` matters. `PlaceContents` leaves out top-level files that no mapping matches, and its contract does not count that as a failure. Suppose `mappings.conf` cannot be opened: the tables are empty, the map is skipped, 1,999 of the 2,000 files are copied and the call may well return true. The benchmark would then report a figure for less work than the reference does. Keeping the result in `mapped` and testing it before the placement turns that case into `the placement failed`. The mappings are read once before the loop, so reading them costs no measured time.

I leave the `InstallLog` unopened. Its header says that writes are dropped while it is closed, precisely so that the steps can be used without a report. `cp` writes no report either, so an opened one would add file work to our side only. The price is that a failed placement does not say which file caused it, which I accept for a benchmark on generated data.

Throughput should use the same base as extraction. The two extraction benchmarks each spell out `kFiles * static_cast<std::int64_t>(kFileSize)`, and the new pair would make four copies of that expression. I name it `kPayloadBytes` and move the explanation there. The value is 2,000 times 51,200, which is 102,400,000 bytes per iteration. Five iterations therefore still count 512,000,000 bytes for extraction, and the placement benchmarks count the same.

For the registration I choose five fixed iterations over a minimum time. A minimum time counts only the measured part, while each placement iteration also unpacks about 100 MB off the clock. If placement turned out quick, gathering three seconds of it could take much longer in practice, and most of that wait would be spent in `unzip`. Fixed iterations keep the total predictable and match the extraction pair.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. A run should show both placement benchmarks completing five iterations with a bytes-per-second figure. With `unzip` absent from the PATH, both should end with an error instead of a time. It is also worth confirming by hand that one iteration of each side leaves the same tree under the mod folder before the clean-up, because the comparison rests on that.

@@ -1,5 +1,6 @@
 // BM_Install100MB_*: a 100 MB map package unpacked, placed and cleaned up (ours) against
 // `unzip` plus `cp -r`. BM_Extract100MB_*: pkzip25 unpacking the same package against `unzip`.
+// BM_Place100MB_*: the placement alone, from a freshly unpacked package, against `cp`.
 #include "BenchSupport.h"
 #include "GeneratedGame.h"
 #include "install/Extraction.h"
@@ -14,6 +15,10 @@
 using bench::GeneratedGame;
 using bench::kFiles;
 using bench::kFileSize;
+
+// The bytes one iteration handles: the unpacked payload, so that rates compare unpacked data
+// rather than archive size.
+constexpr std::int64_t kPayloadBytes = kFiles * static_cast<std::int64_t>(kFileSize);
 
 // Extract with pkzip25, place by the mappings, delete the extraction folder, with a log.
 void BM_Install100MB_Ours(benchmark::State& state) {
@@ -48,12 +53,35 @@
     }
 }
 
-// Unpacks with `program` (run in the package's folder), taking away what it made after each run.
+// What a timed run finds: the package alone, or also its files in the extraction folder.
+enum class StartFrom { Package, UnpackedFolder };
+
+// Fills the extraction folder, untimed. Always with `unzip`, so that ours and the reference start
+// from the same files. False when that failed; the benchmark has then ended with an error.
+bool UnpackUntimed(benchmark::State& state, const GeneratedGame& game, ToolRunner& runner) {
+    state.PauseTiming();
+    const ToolRun run =
+        game.ok ? runner.RunTool("unzip", {"-o", "-q", "bigmap.zip", "-d", "bigmap/"},
+                                 game.paths.modWorkDir + "mapzips")
+                : ToolRun{};
+    if (!run.Succeeded()) {
+        state.SkipWithError(("failed: unzip: " + run.FailureReason()).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Times `program` (run in the package's folder), taking away what it made after each run.
 void MeasureTool(benchmark::State& state, const std::string& program,
-                 const std::vector<std::string>& arguments) {
+                 const std::vector<std::string>& arguments,
+                 StartFrom start = StartFrom::Package) {
     const GeneratedGame& game = GeneratedGame::Shared();
     SpawnToolRunner runner({BALLOTINE_BIN_DIR});
     for (auto _ : state) {
+        if (start == StartFrom::UnpackedFolder && !UnpackUntimed(state, game, runner)) {
+            return;
+        }
         // The tool runs in mapzips, where the package bigmap.zip sits, so the arguments can name
         // it and the output folder by relative paths; with no generated game nothing runs and the
         // default ToolRun is checked.
@@ -84,14 +112,46 @@
 void BM_Extract100MB_Ours(benchmark::State& state) {
     MeasureTool(state, "pkzip25",
                 {"-extract", "-nofix", "-direct", "-over=all", "bigmap.zip", "bigmap/"});
-    // Bytes per iteration are the unpacked payload, kFiles times kFileSize, so the rate compares
-    // unpacked data rather than archive size.
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
 
 void BM_Extract100MB_Reference(benchmark::State& state) {
     MeasureTool(state, "unzip", {"-o", "-q", "bigmap.zip", "-d", "bigmap/"});
-    state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+}
+
+// Places the unpacked package by the mappings; unpacking and cleaning up are not timed.
+void BM_Place100MB_Ours(benchmark::State& state) {
+    const GeneratedGame& game = GeneratedGame::Shared();
+    SpawnToolRunner runner({BALLOTINE_BIN_DIR});
+    InstallMappings mappings;
+    // Without the mappings the map would be left out, which the placement does not call a failure.
+    const bool mapped = LoadMappings(mappings, game.paths);
+    // Never opened: `cp` writes no report either.
+    InstallLog log;
+    for (auto _ : state) {
+        if (!UnpackUntimed(state, game, runner)) {
+            return;
+        }
+        if (!mapped || !PlaceContents(game.ExtractionFolder(), mappings, game.paths, log)) {
+            state.SkipWithError("the placement failed");
+            return;
+        }
+        state.PauseTiming();
+        game.RemovePlaced();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+}
+
+void BM_Place100MB_Reference(benchmark::State& state) {
+    const WorkingPaths& paths = GeneratedGame::Shared().paths;
+    // The map goes to the maps folder, where our mappings send it and RemovePlaced looks for it.
+    MeasureTool(state, "/bin/sh",
+                {"-c", "cp -r bigmap/sound '" + paths.modDir + "' && cp bigmap/bigmap.bsp '" +
+                           paths.mapsDir + "'"},
+                StartFrom::UnpackedFolder);
+    state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
 
 // The install benchmarks repeat until three seconds of real time have gathered, while the
@@ -100,6 +160,10 @@
 BENCHMARK(BM_Install100MB_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Extract100MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Extract100MB_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The placement ones are fixed too: each iteration also unpacks the package untimed, so gathering
+// a minimum of measured time could take far longer than that time.
+BENCHMARK(BM_Place100MB_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Place100MB_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
